A reader that loads one archive after another reports in ExtraBytes and UncountedEntries what the last load had to mend. No test here checks that these values are fresh when the same reader moves on to another archive. Please cover data in front, then an end record that counts too few entries, then a sound archive, so that a stale value is noticed.

TZipReader publishes two figures about the directory it holds: ExtraBytes, the bytes in front that the archive's offsets do not count, and UncountedEntries, the central records found beyond the end record's count. The header describes both as what the last load mended, so they must start from zero each time. The test of entries beyond the count loads one archive into one new reader and expects UncountedEntries to be 2. A reader that never reset the member would pass that check, because the member starts at zero anyway.

The natural home for the missing case is the test that already reuses one reader across archives. Its ZIP64 block ends by expecting Zip64End to be empty and the count to be 0xFFFF after a second archive, which is the same kind of promise. I add another block beside it, with a single TZipReader that is pointed at three archives in turn. Separate readers would be simpler to write, but they would hide exactly the fault I want to catch.

The order of the three loads matters. The first archive has 500 bytes in front, so ExtraBytes should be 500 and UncountedEntries 0. The second holds three entries but its end record counts one, so the values should be 0 and 2. The third is sound and should give 0 and 0. If ExtraBytes survived a load, the second step would see 500 instead of 0; if UncountedEntries survived, the third would see 2 instead of 0. With the sound archive placed second, a leftover count from the last step would go unnoticed. Every step also expects three entries, so that zeros from a load that found nothing cannot pass as a good result. A small table with SCOPED_TRACE names the step that fails.

The second archive needs the same miscounting that the existing test does by hand, setting the bytes at end + 8 and end + 10 to 1. Rather than repeat those offsets, I move them into a helper, CountingOneEntry, which takes the archive bytes and returns them changed. The existing test then loads CountingOneEntry(BuildZip(ThreeEntries())) and gets the same bytes as before, so its expectations stand. The helper writes only the low byte of each two-byte count. For three entries that turns 3 into 1, but an archive of 256 or more entries would keep a nonzero high byte, so its comment states the limit.

The three files come from three Loaded objects, each of which owns its folder and keeps its path for the length of the block. Their own readers stay unused; only the shared reader calls ReadDirectory. The paths differ, so the reader should load afresh each time even when the files carry the same time, as the neighbouring block already relies on. The block uses nothing specific to one system, so I place it ahead of the part that is left out on Windows.

@@ -196,11 +196,16 @@
     EXPECT_EQ(z.reader.Count(), 3);
 }
 
+// bytes (an archive of fewer than 256 entries) with an end record that
+// counts one entry.
+std::string CountingOneEntry(std::string bytes) {
+    const size_t end = EndRecordAt(bytes);
+    bytes[end + 8] = bytes[end + 10] = 1;
+    return bytes;
+}
+
 TEST(ZipDirectory, EntriesBeyondTheEndRecordsCountAreRead) {
-    std::string bytes = BuildZip(ThreeEntries());
-    const size_t end = EndRecordAt(bytes);
-    bytes[end + 8] = bytes[end + 10] = 1;  // counts one entry of three
-    Loaded z(bytes);
+    Loaded z(CountingOneEntry(BuildZip(ThreeEntries())));
     z.reader.ReadDirectory();
     EXPECT_FALSE(z.reader.Rebuilt);
     EXPECT_EQ(z.reader.UncountedEntries, 2u);
@@ -440,6 +445,33 @@
     EXPECT_FALSE(reader.EndCentral.Zip64End);
     EXPECT_EQ(reader.Count(), 0xFFFF);
 }
+{
+    // What a load mended is told of that load alone.
+    ZipSpec shifted = ThreeEntries();
+    shifted.prefix = std::string(500, 'j');
+    Loaded front(BuildZip(shifted));
+    Loaded miscounted(CountingOneEntry(BuildZip(ThreeEntries())));
+    Loaded sound(BuildZip(ThreeEntries()));
+    const struct {
+        const char* what;
+        std::string path;
+        int64_t extraBytes;
+        uint64_t uncounted;
+    } loads[] = {
+        {"data in front", front.path, 500, 0},
+        {"a count too small", miscounted.path, 0, 2},
+        {"a sound archive", sound.path, 0, 0},
+    };
+    TZipReader reader;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        reader.SetZipName(load.path);
+        reader.ReadDirectory();
+        EXPECT_EQ(reader.Count(), 3);
+        EXPECT_EQ(reader.ExtraBytes, load.extraBytes);
+        EXPECT_EQ(reader.UncountedEntries, load.uncounted);
+    }
+}
 #ifndef _WIN32
 {
     // Names that differ in case name different files (not on Windows,
